The header of the story settings dialog promises that it never touches the plan: it works on a copy and only records what is to be done. The tests check the records, the returned story number and the paste source, but a run that wrote into the plan's own story list would still pass.

Please make each run of the dialog and each direct insertion in these tests also prove that the plan's stories are unchanged. Also cover a rename, elements on a deleted or cleared story, two insertions in a row, and a run that follows a cancelled one.

The tests call DoStorySettingsDlg and InsertStoryNow directly and then look at what comes back: the return value, the number written through the pointer, the records in edits_, the paste source and the alerts shown. None of those checks looks at CurStoryInfo() after the call. Yet the central promise of the header is that the dialog works on a copy and never touches the database, and that the story settings command applies the records afterwards.

That promise matters because the records are replayed. If the dialog had already inserted a story into the plan's list and the command then replayed the insertion, the plan would probably end up with one story too many. A Cancel would be worse, because false means that nothing is to be applied, and a list that has already changed would stay changed without any record of it.

An example shows the hole. With MakeStories(-1, 1) and current set to 1, InsertStoryNow(1, ...) gives 2 and one record of kind 14 on story 1. Suppose the function also stored 2 in CurStoryInfo().current. The present checks would still see made equal to 2 and one correct record, so that case would pass despite the stray write.

The check therefore has to compare the story list before and after the call. I describe the list as one string: first, last, current and lastKey, followed by the level, key, slab, lock and name of every entry that the handle holds. In the example the string starts with "-1..1 current 1 key 3" before the call, and with the stray write it would start with "-1..1 current 2 key 3" afterwards. EXPECT_EQ then fails and prints both lists in full.

A string suits this file because Kinds already turns the records into text that doubles as the failure message. A struct with a comparison operator would need its own printer before a failure could be read. Comparing raw bytes would report only that something differs, not which story or which field.

I read the entries with a copy out of the handle, sized by GetHdlSize, and not through GetStoryEntry over first to last + 1. The reason is the test with the unsound table, where last is set to 5 while the handle holds only three entries. A walk by story number would ask for entries that do not exist. A walk by handle size describes exactly what is there, so the same description works for sound and unsound lists.

Names need a little care. StoryEntry::name is a field of 26 bytes, and a fault in the program might leave it without a terminator. Building a std::string from the whole field and taking its c_str() stops at the first zero byte and never reads past the field. Bytes after the terminator do not enter the comparison, which is right, because they are not part of the name.

To take the comparison at every call I could write a line before and a line after each one, but that repeats the same two lines across all the tests and is easy to forget in the next test. Checking once in TearDown would not work either: the tests set current or last themselves after MakeStories, and one test rebuilds the list in a loop, so no single earlier state is the right one. Two small members, RunDlg and InsertNow, take the description, make the real call, compare and pass the result on. The existing assertions keep their meaning, and only the call inside them changes.

The refused calls go through the same members. Directions 2 and 0 must return false, and a refusal that had already altered the list would be just as wrong as a bad insertion. InsertNow hands the pointer on unchanged, so the nullptr in the call with direction 2 still reaches InsertStoryNow. The cancelled run and the refused warning are covered in the same way.

Some consequences of the working copy deserve cases of their own. The first is two insertions in a row without applying anything. With stories -1 to 1 and story 1 current, both calls must give 2, and the handle must read "14@1 14@1 ". If the first call had advanced the plan, the second would count from the new story instead. The handle is not emptied between the calls, so the case also shows that the function appends.

The second is a rename of a story that the plan already has. Typing "roof" into item 10 on story 1 has to leave a rename record on story 1 as the last one, while the plan's entry for story 1 keeps its name. RunDlg compares the names already, but an explicit check that the entry does not read "roof" says directly what the case is about.

The third concerns elements, which the story list does not describe. I put a line on story 0 and a hotspot on story 1 and run a deletion and then a copy followed by a clearing, each with the warning confirmed. Both elements must keep their state and their story afterwards, since removing them is the command's work. I look for "16@0 " or "20@0 " inside the text of the records and do not fix the whole sequence, because the point here is the elements. Clearing the shown alerts before each round lets me expect exactly one warning per round.

The fourth is a run after a cancelled one. The first run copies story 1, inserts a story above it and is cancelled. The plan's current story is then set to 0, and the second run clicks Paste and OK. If the copied story survived from the first run, story 1 would be a source other than the current story and the paste would be recorded. The right outcome is no record, story 0 as the result and kNoSource. I empty edits_ between the runs, because the header only says that nothing is to be applied after false, not that the handle is empty.

All of these expectations come from the header's contract and from behaviour the tests already rely on, such as the item numbers and the warning on OK. I keep away from items whose numbers the tests do not use, such as those for the level and the height, because expecting anything of them would be a guess. The comment on the fixture also has to say that the calls go through the two checking members, so that whoever writes the next test uses them too.

@@ -23,7 +23,8 @@
 // Drives the story dialog and the direct insertion of a story through scripted modal answers, and
 // checks what they append to a handle of StoryEdit records. A test builds stories with
 // MakeStories, sets the current one where it matters, queues answers per dialog id, and then runs
-// DoStorySettingsDlg or InsertStoryNow. The answers must be queued before the call, because the
+// DoStorySettingsDlg or InsertStoryNow by way of RunDlg or InsertNow, which also check that the
+// call left the plan's own stories alone. The answers must be queued before the call, because the
 // dialog runs to its end inside it. The results come back in three ways: the return value, the
 // story number written through the pointer, and the records in edits_, which the fixture creates
 // empty and disposes after the test.
@@ -61,6 +62,39 @@
     int n = 0;
     for (const tb::ModalRecord& r : ShownAlerts()) n += r.id == id;
     return n;
+  }
+  // Describes the plan's story list in one string, so that a comparison of two also shows what
+  // differs. The entries are counted by the handle's size and not by first and last, so a list
+  // whose numbers claim more than the handle holds can be described too.
+  static std::string Plan() {
+    const StoryInfo& info = CurStoryInfo();
+    std::vector<StoryEntry> entries(static_cast<size_t>(GetHdlSize(info.entries)) / sizeof(StoryEntry));
+    if (!entries.empty()) std::memcpy(entries.data(), *info.entries, entries.size() * sizeof(StoryEntry));
+    std::string s = std::to_string(info.first) + ".." + std::to_string(info.last) + " current " +
+                    std::to_string(info.current) + " key " + std::to_string(info.lastKey);
+    for (const StoryEntry& e : entries) {
+      s += " [" + std::to_string(e.level) + " " + std::to_string(e.key) + " " + std::to_string(e.slab) + " " +
+           std::to_string(e.locked) + " ";
+      // Through a string of the whole field, so a name without its zero is not read past the end.
+      s += std::string(e.name, sizeof e.name).c_str();
+      s += "]";
+    }
+    return s;
+  }
+  // The dialog works on a copy and only records what is to be done, so whatever the answers are and
+  // however the run ends, the plan's list must come out as it went in.
+  bool RunDlg(int16_t* current) {
+    const std::string before = Plan();
+    const bool ok = DoStorySettingsDlg(edits_, current);
+    EXPECT_EQ(Plan(), before) << "the dialog changed the plan's own stories";
+    return ok;
+  }
+  // The same for the insertion without the dialog, refused directions included.
+  bool InsertNow(int16_t direction, int16_t* made) {
+    const std::string before = Plan();
+    const bool ok = InsertStoryNow(direction, edits_, made);
+    EXPECT_EQ(Plan(), before) << "the insertion changed the plan's own stories";
+    return ok;
   }
   tb::Handle edits_ = nullptr;
 };
@@ -89,7 +123,7 @@
     // -99 lies outside the story numbers used here, so a call that returns true without storing a
     // number is noticed.
     int16_t made = -99;
-    ASSERT_TRUE(InsertStoryNow(c.direction, edits_, &made)) << c.current;
+    ASSERT_TRUE(InsertNow(c.direction, &made)) << c.current;
     EXPECT_EQ(made, c.made) << c.current << " " << c.direction;
     const std::vector<StoryEdit> e = Edits();
     ASSERT_EQ(e.size(), 1u);
@@ -98,9 +132,23 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(e[0].data), c.name);
   }
   // Directions other than 1 and -1 are refused, here 2 and 0.
-  EXPECT_FALSE(InsertStoryNow(2, edits_, nullptr));
+  EXPECT_FALSE(InsertNow(2, nullptr));
   int16_t out = 0;
-  EXPECT_FALSE(InsertStoryNow(0, edits_, &out));
+  EXPECT_FALSE(InsertNow(0, &out));
+}
+
+TEST_F(StoryDialog, ASecondInsertionCountsFromThePlanAgain) {
+  MakeStories(-1, 1);
+  CurStoryInfo().current = 1;
+  int16_t first = -99;
+  int16_t second = -99;
+  // Nothing applies the first record, so the second call finds the same plan and gives the same
+  // number; only the records add up.
+  ASSERT_TRUE(InsertNow(1, &first));
+  ASSERT_TRUE(InsertNow(1, &second));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(Kinds(Edits()), "14@1 14@1 ");
 }
 
 TEST_F(StoryDialog, InsertAndRenameAreRecordedInOrder) {
@@ -110,7 +158,7 @@
   // not to the story the dialog opened on.
   tb::AnswerModal(kStoryDlg, {tb::ClickItem(14), tb::TypeIntoItem(10, "roof"), tb::ClickItem(1)});
   int16_t current = -99;
-  ASSERT_TRUE(DoStorySettingsDlg(edits_, &current));
+  ASSERT_TRUE(RunDlg(&current));
   EXPECT_EQ(current, 2);
   const std::vector<StoryEdit> e = Edits();
   // At least two, not exactly two: the first and the last record are checked, and what may stand
@@ -130,7 +178,7 @@
   // after it still succeeds and story 0 stays current.
   tb::AnswerModal(kStoryDlg, {tb::ClickItem(16), tb::ClickItem(1)});
   int16_t current = -99;
-  ASSERT_TRUE(DoStorySettingsDlg(edits_, &current));
+  ASSERT_TRUE(RunDlg(&current));
   EXPECT_EQ(current, 0);
   EXPECT_EQ(Kinds(Edits()), "");
 }
@@ -142,7 +190,7 @@
   tb::AnswerModal(kStoryDlg, {tb::ClickItem(18), tb::ClickItem(20), tb::ClickItem(19), tb::ClickItem(1)});
   tb::AnswerModal(kStoryRemoveAlert, {tb::ClickItem(1)});
   int16_t current = -99;
-  ASSERT_TRUE(DoStorySettingsDlg(edits_, &current));
+  ASSERT_TRUE(RunDlg(&current));
   // Paste is accepted although story 0 is both the copied and the current story, since clearing it
   // moved the source from the story to the held contents.
   EXPECT_EQ(Kinds(Edits()), "18@0 20@0 19@0 ");
@@ -163,7 +211,7 @@
   // Paste is dimmed before a copy, and while the copied story is current.
   tb::AnswerModal(kStoryDlg, {tb::ClickItem(19), tb::ClickItem(18), tb::ClickItem(19), tb::ClickItem(1)});
   int16_t current = -99;
-  ASSERT_TRUE(DoStorySettingsDlg(edits_, &current));
+  ASSERT_TRUE(RunDlg(&current));
   // Neither click on item 19 left a record: before the copy there is no source, and after it the
   // source is story 0, the current one.
   EXPECT_EQ(Kinds(Edits()), "18@0 ");
@@ -174,7 +222,7 @@
   MakeStories(0, 1);
   tb::AnswerModal(kStoryDlg, {tb::ClickItem(14), tb::ClickItem(2)});
   int16_t current = -99;
-  EXPECT_FALSE(DoStorySettingsDlg(edits_, &current));
+  EXPECT_FALSE(RunDlg(&current));
   // The caller's number is written on OK; after Cancel it still holds what it had before the call.
   EXPECT_EQ(current, -99);
 }
@@ -187,7 +235,7 @@
   // Answers are queued per dialog id, so this one waits until the OK of the settings dialog brings
   // up the warning.
   tb::AnswerModal(kStoryRemoveAlert, {tb::ClickItem(2)});
-  EXPECT_FALSE(DoStorySettingsDlg(edits_, &current)) << Kinds(Edits());
+  EXPECT_FALSE(RunDlg(&current)) << Kinds(Edits());
   EXPECT_EQ(Shown(kStoryRemoveAlert), 1);
 }
 
@@ -198,7 +246,7 @@
   tb::AnswerModal(kStoryDlg, {tb::ClickItem(18), tb::ClickItem(33), tb::ClickItem(15), tb::ClickItem(19),
                               tb::ClickItem(1)});
   int16_t current = -99;
-  ASSERT_TRUE(DoStorySettingsDlg(edits_, &current));
+  ASSERT_TRUE(RunDlg(&current));
   const std::vector<StoryEdit> e = Edits();
   ASSERT_FALSE(e.empty());
   ASSERT_EQ(e.back().kind, kStoryEditPaste) << Kinds(e);
@@ -217,11 +265,81 @@
   // must check this before they read an entry.
   CurStoryInfo().last = 5;  // the entries hold three stories' worth
   int16_t current = -99;
-  EXPECT_FALSE(DoStorySettingsDlg(edits_, &current));
-  EXPECT_FALSE(InsertStoryNow(1, edits_, &current));
+  EXPECT_FALSE(RunDlg(&current));
+  EXPECT_FALSE(InsertNow(1, &current));
   EXPECT_EQ(Shown(kStoryDlg), 0);
 }
 
+TEST_F(StoryDialog, ARenamedStoryKeepsItsNameInThePlan) {
+  MakeStories(0, 1);
+  CurStoryInfo().current = 1;
+  tb::AnswerModal(kStoryDlg, {tb::TypeIntoItem(10, "roof"), tb::ClickItem(1)});
+  int16_t current = -99;
+  ASSERT_TRUE(RunDlg(&current));
+  EXPECT_EQ(current, 1);
+  const std::vector<StoryEdit> e = Edits();
+  ASSERT_FALSE(e.empty());
+  EXPECT_EQ(e.back().kind, kStoryEditRename) << Kinds(e);
+  EXPECT_EQ(e.back().story, 1);
+  EXPECT_STREQ(reinterpret_cast<const char*>(e.back().data), "roof");
+  // The new name is in the record only; the plan gets it when the records are applied.
+  const StoryEntry entry = Entry(1);
+  EXPECT_STRNE(entry.name, "roof");
+}
+
+TEST_F(StoryDialog, TheElementsOfARemovedStoryStayInThePlan) {
+  MakeStories(0, 1);
+  const int32_t line = AddOn(kLineType, 0);
+  const int32_t hot = AddOn(kHotType, 1);
+  ASSERT_GT(line, 0);
+  ASSERT_GT(hot, 0);
+  const int8_t lineState = State(kLineType, line);
+  const int8_t hotState = State(kHotType, hot);
+  struct Case {
+    std::vector<tb::ModalStep> steps;
+    const char* record;
+  } cases[] = {
+      {{tb::ClickItem(16), tb::ClickItem(1)}, "16@0 "},
+      {{tb::ClickItem(18), tb::ClickItem(20), tb::ClickItem(1)}, "20@0 "},
+  };
+  for (const Case& c : cases) {
+    CurStoryInfo().current = 0;
+    SetHdlSize(edits_, 0);
+    ClearShownAlerts();
+    tb::AnswerModal(kStoryDlg, c.steps);
+    tb::AnswerModal(kStoryRemoveAlert, {tb::ClickItem(1)});
+    int16_t current = -99;
+    ASSERT_TRUE(RunDlg(&current)) << c.record;
+    EXPECT_NE(Kinds(Edits()).find(c.record), std::string::npos) << Kinds(Edits());
+    EXPECT_EQ(Shown(kStoryRemoveAlert), 1) << c.record;
+    EXPECT_TRUE(LastStoryDlgRemoved()) << c.record;
+    // The warning was confirmed, but removing the elements is left to whoever applies the records.
+    EXPECT_EQ(State(kLineType, line), lineState) << c.record;
+    EXPECT_EQ(StoryOf(kLineType, line), 0) << c.record;
+    EXPECT_EQ(State(kHotType, hot), hotState) << c.record;
+    EXPECT_EQ(StoryOf(kHotType, hot), 1) << c.record;
+  }
+}
+
+TEST_F(StoryDialog, ACancelledRunLeavesNothingToTheNext) {
+  MakeStories(0, 1);
+  CurStoryInfo().current = 1;
+  // Copies story 1 and inserts a story above it, then gives both up.
+  tb::AnswerModal(kStoryDlg, {tb::ClickItem(18), tb::ClickItem(14), tb::ClickItem(2)});
+  int16_t current = -99;
+  EXPECT_FALSE(RunDlg(&current));
+  EXPECT_EQ(current, -99);
+  // A source kept from the first run would be story 1, not the current story 0, and the paste would
+  // be taken.
+  CurStoryInfo().current = 0;
+  SetHdlSize(edits_, 0);
+  tb::AnswerModal(kStoryDlg, {tb::ClickItem(19), tb::ClickItem(1)});
+  ASSERT_TRUE(RunDlg(&current));
+  EXPECT_EQ(current, 0);
+  EXPECT_EQ(Kinds(Edits()), "");
+  EXPECT_EQ(LastStoryDlgSource(), kNoSource);
+}
+
 }  // namespace
 
 }  // namespace story_dialog_test
